When a keychain call both finds a damaged file and fails, the failure we report can carry the wrong reason. The warning about the damaged file is logged before the keychain is asked why the call failed. On the main thread that warning reaches the log destinations at once, and a destination that uses the keychain itself replaces the reason. Reading, writing, removing and listing items should report the reason that belongs to the call that failed, in both the error and the log line. Results, message texts and the order of the log lines should stay as they are.

The item operations in KeychainStore all follow the same pattern. They pass the result of a Keychain call through noting, inspect the status, and call quietError when the status is a real failure. The noting template calls KeychainStore::logDamagedFile before it hands the result back. Only later does quietError call Keychain::lastFailure to learn why the call failed.

The comment on quietError says that it is made right after the failed call, on its thread, where the keychain still knows why. That is not quite what happens, because the logging done by noting always sits between the failed call and the read of the reason. When no file was moved aside, logDamagedFile has nothing to say and the gap is harmless. When a file was moved aside, a warning is logged inside the gap.

That warning can run foreign code. logFromAnyThread logs at once when it is called on the main thread, and the shared logger hands each line to every destination in order. Destinations are an interface that a host can implement, so one of them may well store or read something through the keychain. The comment on quietError implies that the keychain only remembers a recent failure for the thread, so such a nested call probably overwrites or clears it.

The consequence is a misleading diagnosis at the worst moment. The keychain has just lost its items to a damaged file and cannot complete the call either, yet the KeychainError and the "Could not use the keychain in" line may describe the destination's call instead. That line is guarded by unusableLogged.exchange(true), so it is written once per process, and a wrong reason in it is not corrected by a later failure.

Take a set call on the main thread as an example. Assume that Keychain::add moves a damaged file aside and then fails with status -50 and the reason "/data/kc/items: write failed", where /data/kc is the storage folder. Assume also that a destination reads the keychain successfully while it handles the warning, and that this leaves lastFailure empty. Under the present lines quietError gets an empty string, so logUnusable falls back to the general message for the status followed by " (-50)", and the error carries no reason at all.

With the new order, conclude reads "/data/kc/items: write failed" before the warning is logged. The destination can then do what it likes. The KeychainError receives the full reason, and logUnusable strips the folder prefix and ends its line with "items: write failed". The warning about the damaged file still comes first and the error line second, because only the read moves and the logging does not.

The smallest fix would be to swap the two steps inside noting, but noting returns only the Result and has nowhere to put the reason. I therefore want the status and the reason to travel as one value. Outcome holds both, and logUnusable and quietError take an Outcome instead of asking the keychain again. After that, an operation cannot pair a status with a reason that was read too late, because quietError no longer reads one.

Another option is to leave the operations alone and delay the warning until quietError has run. That would reverse the order of the two log lines, and each operation would have to remember to log the damage on its successful paths as well. Posting the warning to a later turn of the main loop would also close the gap, but it would change when the line appears. Reading the reason early has neither effect.

Two shapes of result have to be handled. The update, add and deleteItems calls answer a bare OSStatus, while copyData and copyAccounts answer something that holds either a value or a status. I give conclude one overload for the status and a small template for std::expected that extracts the status and forwards to the first. The expected object stays with the caller, so getData and allKeys can still move the value out of it.

On success conclude leaves the reason empty and does not ask the keychain, since there is no failure to explain and an older text would only confuse. For an item that is not found it does ask, even though getData, remove and allKeys then ignore the answer. That costs one string, and it is needed because set can give up with exactly that status and then reports it as an error.

The loop in set deserves care, because it makes up to five keychain calls: one update, then at most two rounds of add followed by update. Each call now replaces the whole Outcome, so the reason that survives belongs to the last call, just like the status. I also move the not-found check into the loop condition. The sequence is unchanged: a found item skips the loop, an add that ends in anything but duplicateItem leaves it, and an update that finds nothing starts the second round if one remains. For an ordinary new item, update answers itemNotFound and add succeeds, so set returns an empty expected under both the present and the new lines.

The public error function already reads lastFailure as its first step, so its own order is right. I only let it build an Outcome, so that it can use the same logUnusable. It keeps reading the reason whatever status it is given, and the text that it prints to the console does not change.

There is one neighbouring case outside these functions. KeychainStorage calls Keychain::deleteItems itself and then KeychainStore::logDamagedFile, so whatever it does with a failed status afterwards still has to be checked for the same ordering. I state the rule in the comment on logDamagedFile, since that is where someone who calls it directly will look.

A test should install a destination that makes its own keychain call when it receives the warning, and then provoke a call that both moves a damaged file aside and fails. It should check that the description of the returned error contains the reason of the outer call, that the error line in the log does too, and that the warning precedes that line. It is also worth pinning that a missing item still gives an empty optional from getData, success from remove and an empty list from allKeys, with no error line logged.

@@ -15,15 +15,26 @@
 namespace {
 std::atomic<bool> unusableLogged{false};
 
+// How one keychain call ended: its status, and the keychain's own reason for a failure, empty
+// when it gave none. The keychain knows the reason only until it is used again, so the two
+// are kept together.
+struct Outcome {
+    OSStatus result = status::success;
+    std::string failure;
+
+    bool succeeded() const { return result == status::success; }
+    bool notFound() const { return result == status::itemNotFound; }
+};
+
 // A keychain that cannot be used fails every operation, and the device identifier then
 // changes on every start: one line per process says where and why, never a value.
-void logUnusable(OSStatus result, const std::string& failure) {
+void logUnusable(const Outcome& outcome) {
     if (unusableLogged.exchange(true))
         return;
     const std::string folder = Keychain::storageDirectory().string();
-    std::string why = failure.empty()
-                          ? Keychain::errorMessage(result) + " (" + std::to_string(result) + ")"
-                          : failure;
+    std::string why = outcome.failure.empty() ? Keychain::errorMessage(outcome.result) + " (" +
+                                                    std::to_string(outcome.result) + ")"
+                                              : outcome.failure;
     // The failure names the item's file, in that folder.
     if (why.starts_with(folder + "/"))
         why.erase(0, folder.size() + 1);
@@ -31,17 +42,25 @@
 }
 
 // Errors of the item operations are quiet on the console; only `error(status)` prints.
-// Made right after the failed call, on its thread, where the keychain still knows why.
-ErrorPtr quietError(OSStatus result) {
-    std::string why = Keychain::lastFailure();
-    logUnusable(result, why);
-    return std::make_shared<KeychainError>(result, std::move(why));
+ErrorPtr quietError(Outcome outcome) {
+    logUnusable(outcome);
+    return std::make_shared<KeychainError>(outcome.result, std::move(outcome.failure));
 }
 
-// Wraps a keychain call, so that the damage it found is told right after it.
-template <class Result> Result noting(Result result) {
+// Follows every keychain call of the item operations, on its thread. The reason of a failure
+// is read first and the damage the call found is told second: a log destination may use the
+// keychain too, and the reason would then be that of its call.
+Outcome conclude(OSStatus result) {
+    Outcome outcome{result, std::string()};
+    if (!outcome.succeeded())
+        outcome.failure = Keychain::lastFailure();
     KeychainStore::logDamagedFile();
-    return result;
+    return outcome;
+}
+
+// The same for a call that answers a value; the value stays with the caller.
+template <class Value> Outcome conclude(const std::expected<Value, OSStatus>& answer) {
+    return conclude(answer ? status::success : answer.error());
 }
 
 std::string at(const std::string& failure) {
@@ -50,7 +69,8 @@
 } // namespace
 
 // The file's items, the device identifier among them, are gone from the keychain: said once
-// per file moved, with the folder and the file, never a value.
+// per file moved, with the folder and the file, never a value. Logging may run a destination
+// that uses the keychain: whoever needs the reason of a failed call reads it before this.
 void KeychainStore::logDamagedFile() {
     const auto moved = Keychain::lastMovedAside();
     if (!moved)
@@ -71,45 +91,45 @@
 
 std::expected<std::optional<std::vector<std::uint8_t>>, ErrorPtr>
 KeychainStore::getData(std::string_view key) const {
-    auto data = noting(Keychain::copyData(query(key)));
+    auto data = Keychain::copyData(query(key));
+    Outcome outcome = conclude(data);
     if (data)
         return std::optional(std::move(*data));
-    if (data.error() == status::itemNotFound)
+    if (outcome.notFound())
         return std::optional<std::vector<std::uint8_t>>();
-    return std::unexpected(quietError(data.error()));
+    return std::unexpected(quietError(std::move(outcome)));
 }
 
 std::expected<void, ErrorPtr> KeychainStore::set(std::span<const std::uint8_t> data,
                                                  std::string_view key) const {
     auto item = query(key);
-    OSStatus result = noting(Keychain::update(item, data));
+    Outcome outcome = conclude(Keychain::update(item, data));
     // Another thread or process may remove or add the item between the two calls.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (result != status::itemNotFound)
+    for (int attempt = 0; attempt < 2 && outcome.notFound(); ++attempt) {
+        outcome = conclude(Keychain::add(item, data));
+        if (outcome.result != status::duplicateItem)
             break;
-        result = noting(Keychain::add(item, data));
-        if (result != status::duplicateItem)
-            break;
-        result = noting(Keychain::update(item, data));
+        outcome = conclude(Keychain::update(item, data));
     }
-    if (result != status::success)
-        return std::unexpected(quietError(result));
+    if (!outcome.succeeded())
+        return std::unexpected(quietError(std::move(outcome)));
     return {};
 }
 
 std::expected<void, ErrorPtr> KeychainStore::remove(std::string_view key) const {
-    OSStatus result = noting(Keychain::deleteItems(query(key)));
-    if (result != status::success && result != status::itemNotFound)
-        return std::unexpected(quietError(result));
+    Outcome outcome = conclude(Keychain::deleteItems(query(key)));
+    if (!outcome.succeeded() && !outcome.notFound())
+        return std::unexpected(quietError(std::move(outcome)));
     return {};
 }
 
 std::vector<std::string> KeychainStore::allKeys() const {
-    auto accounts = noting(Keychain::copyAccounts(baseQuery()));
+    auto accounts = Keychain::copyAccounts(baseQuery());
+    Outcome outcome = conclude(accounts);
     if (accounts)
         return std::move(*accounts);
-    if (accounts.error() != status::itemNotFound)
-        (void)quietError(accounts.error());
+    if (!outcome.notFound())
+        (void)quietError(std::move(outcome));
     return {};
 }
 
@@ -120,11 +140,11 @@
 }
 
 ErrorPtr KeychainStore::error(OSStatus result) const {
-    std::string why = Keychain::lastFailure();
-    logUnusable(result, why);
+    Outcome outcome{result, Keychain::lastFailure()};
+    logUnusable(outcome);
     platform::Console::print("Keychain status " + std::to_string(result) + ": " +
-                             Keychain::errorMessage(result) + at(why));
-    return std::make_shared<KeychainError>(result, std::move(why));
+                             Keychain::errorMessage(result) + at(outcome.failure));
+    return std::make_shared<KeychainError>(result, std::move(outcome.failure));
 }
 
 platform::security::Query KeychainStore::query(std::string_view key) const {
